When the first-frame test fails, it says too little to act on. A loaded library is reported only by the fragment searched for, an image format plugin is not named at all, and a font failure stops at the first text in an unexpected face. A style or layout library pulled in by the parts built after the first frame is blamed on the editor. Failures should give the full path of each offending file, list every text in an unexpected face, and tell those start-up steps apart. The test should also prove that its search can find a mapped file.

The test makes negative claims about the process: certain libraries must not be mapped at certain moments. Today each claim is a `contains` call on the raw text of the process's memory map, and the failure message is either the fragment that was searched for or nothing beyond the expression. The information that would explain the failure, namely the file that was mapped, is in that text, but the check discards it.

The image format check shows this best. Suppose the map holds a line ending in `/usr/lib/qt6/plugins/imageformats/libqsvg.so`. The present `QVERIFY` fails and prints its own expression, which mentions only `plugins/imageformats`. The reader learns that some plugin was loaded, but not whether it was the SVG, JPEG or another one, and each of those points to a different cause. With the new check the message is the path itself, `/usr/lib/qt6/plugins/imageformats/libqsvg.so`.

The style and layout checks have a similar limit. They walk three fragments and stop at the first match, so if both `libqtquickcontrols2basicstyleplugin` and `libQt6QuickLayouts` are mapped, only the first is reported. Someone fixes that one, runs again and meets the second. I want one helper, `loadedAmong`, that takes the fragments and returns the paths of the mapped files that match any of them. An empty result means the check passes, and any other result is already the message.

A shared library usually appears in the map several times, once for each mapped segment, so the helper keeps each path once. Lines without a slash, such as `[heap]` or anonymous mappings, have no path and cannot match. A path starts at the first slash, because the address, permission, offset, device and inode fields before it contain none. The fragments contain no newline, so searching line by line finds the same matches as searching the whole text. The checks therefore become no looser.

There is also a gap in timing. The style and layout libraries are checked at the first frame and then again only after the editor has opened. In between, the undo bar, the clear button, the empty state and the larger `cacheBuffer` come into being. If one of those imported a style, the failure would appear under the editor's check and send the reader to the wrong screen. I add the same check right after the `cacheBuffer` comparison with 320. It cannot fail on a program that passes today, because plugins stay loaded once a module is imported, so anything mapped at that point would also be mapped at the editor's check.

The font check has the same stop-at-first habit. It asserts inside the loop over `texts`, so with two labels in unexpected faces only the first is printed. If a label "Search" and a label "30s" both use a face missing from `firstFrameFaces()`, the present run reports "Search in ..." and ends there. Collecting the mismatches first and asserting once that the list is empty prints both, one per line, each with its font description. The comparison is still `sameFace`, so what counts as a match does not change.

I considered keeping the loops and using `QEXPECT_FAIL` or plain `qWarning` lines to gather the details. The first is meant for known failures, and the second separates the explanation from the failure it belongs to. Returning the offenders and passing them to `QVERIFY2` keeps one assertion per claim. The three library names also move into one constant, `STYLE_AND_LAYOUT`, since they are now needed at three moments, and a name missing from one copy would weaken that check silently.

Negative checks have a weakness of their own: they pass if the search itself is broken. `initTestCase` currently confirms only that the map is not empty, which says nothing about whether a path can be picked out of it. Now that there is parsing, a mistake there would make every library check pass for the wrong reason. So `initTestCase` also looks for the test's own executable by file name through the same helper. That file is certainly mapped while the test runs. I use it rather than a Qt library because it does not depend on how Qt is installed or named. Only the file name is compared, so a difference in how the directory is spelled does not matter.

The messages need some care with lifetimes. `QVERIFY2` takes a C string, so each result is held in a named local variable such as `byFirstFrame` or `byEditor`, and its `constData()` is passed. The names also say which step failed, because the assertion prints its expression: `byLaterParts.isEmpty()` and `byEditor.isEmpty()` are easy to tell apart in a log. For the fonts, `qPrintable` on the joined list is enough, since the temporary lives until the end of the full expression.

Nothing outside the test needs to change, because the helpers sit in its anonymous namespace and `firstFrameFaces()` is already public on `OTPApp`. The only new include is `QFileInfo`, for the executable's name. What remains pinned down is the same set of promises about the first frame, the icon and the editor, with one more moment covered and a proof that the search works.

@@ -8,6 +8,7 @@
 #include "support/app_harness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QQuickItem>
@@ -18,6 +19,24 @@
 QByteArray mappedLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+// The controls' style and the layout module: no step of this test may load them.
+const QByteArrayList STYLE_AND_LAYOUT{"libqtquickcontrols2basicstyleplugin", "libQt6QuickLayouts",
+                                      "libQt6QuickControls2Impl"};
+// The mapped files whose path holds one of `names`, each once, one per line (empty: none).
+QByteArray loadedAmong(const QByteArrayList& names) {
+    QByteArrayList files;
+    const QByteArrayList lines = mappedLibraries().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype path = line.indexOf('/');
+        const QByteArray file = path < 0 ? QByteArray() : line.mid(path);
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+            return file.contains(name);
+        });
+        if (named && !files.contains(file))
+            files << file;
+    }
+    return files.join('\n');
 }
 // The shown texts under `item` (labels, and fields that hold a text).
 void shownTexts(QQuickItem* item, QList<QQuickItem*>& texts) {
@@ -34,13 +53,30 @@
     return a.families() == b.families() && a.weight() == b.weight() && a.italic() == b.italic() &&
            QFontInfo(a).pixelSize() == QFontInfo(b).pixelSize();
 }
+
+// Those of `texts` whose face is not one of `faces`, each with its font.
+QStringList textsInOtherFaces(const QList<QQuickItem*>& texts, const QList<QFont>& faces) {
+    QStringList out;
+    for (QQuickItem* text : texts) {
+        const QFont font = text->property("font").value<QFont>();
+        if (std::none_of(faces.begin(), faces.end(),
+                         [&](const QFont& face) { return sameFace(face, font); }))
+            out << text->property("text").toString() + QLatin1String(" in ") + font.toString();
+    }
+    return out;
+}
 } // namespace
 
 class TestFirstFrame : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!mappedLibraries().isEmpty()); }
+    // The search must find a file that is surely mapped: this executable.
+    void initTestCase() {
+        QVERIFY(!mappedLibraries().isEmpty());
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(!loadedAmong({QFile::encodeName(self)}).isEmpty());
+    }
 
     // One process, one start: the first start of this executable is the one measured.
     void firstFrameThenFirstUse() {
@@ -57,36 +93,31 @@
         QList<QQuickItem*> texts;
         shownTexts(h.app->window()->contentItem(), texts);
         QVERIFY(texts.size() > 10);
-        const QList<QFont> faces = h.app->firstFrameFaces();
-        for (QQuickItem* text : texts) {
-            const QFont font = text->property("font").value<QFont>();
-            QVERIFY2(std::any_of(faces.begin(), faces.end(),
-                                 [&](const QFont& face) { return sameFace(face, font); }),
-                     qPrintable(text->property("text").toString() + QLatin1String(" in ") +
-                                font.toString()));
-        }
-        for (const char* library : {"libqtquickcontrols2basicstyleplugin", "libQt6QuickLayouts",
-                                    "libQt6QuickControls2Impl"})
-            QVERIFY2(!mappedLibraries().contains(library), library);
+        const QStringList stray = textsInOtherFaces(texts, h.app->firstFrameFaces());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        const QByteArray byFirstFrame = loadedAmong(STYLE_AND_LAYOUT);
+        QVERIFY2(byFirstFrame.isEmpty(), byFirstFrame.constData());
 
         // The window's icon comes after the first frame, read without the image format plugins.
         QTRY_VERIFY(!h.app->window()->icon().isNull());
         QVERIFY(!h.app->window()->icon().pixmap(QSize(256, 256)).isNull());
-        QVERIFY(!mappedLibraries().contains("plugins/imageformats"));
+        const QByteArray byIcon = loadedAmong({"plugins/imageformats"});
+        QVERIFY2(byIcon.isEmpty(), byIcon.constData());
         QVERIFY(h.app->firstFrameWasShown());
         for (const char* part : {"undo_bar", "search_clear_button"})
             QVERIFY2(h.item(part) && !h.item(part)->isVisible(), part);
         QVERIFY(h.item("empty_state")->property("item").value<QQuickItem*>());
         QVERIFY(!h.item("empty_state")->isVisible());
         QCOMPARE(h.item("accounts_list_box")->property("cacheBuffer").toInt(), 320);
+        const QByteArray byLaterParts = loadedAmong(STYLE_AND_LAYOUT);
+        QVERIFY2(byLaterParts.isEmpty(), byLaterParts.constData());
 
         // The editor draws itself too: its first opening loads neither.
         h.app->mainScreen()->open_add_account();
         QTRY_COMPARE(h.app->sm()->current(), QStringLiteral("add_account"));
         QVERIFY(h.item("name_input"));
-        for (const char* library : {"libqtquickcontrols2basicstyleplugin", "libQt6QuickLayouts",
-                                    "libQt6QuickControls2Impl"})
-            QVERIFY2(!mappedLibraries().contains(library), library);
+        const QByteArray byEditor = loadedAmong(STYLE_AND_LAYOUT);
+        QVERIFY2(byEditor.isEmpty(), byEditor.constData());
     }
 };
 
